When a drawing is written as release 2000, an entity that has a true color but no palette color of its own loses its color. The true color goes out only for release 2004, and nothing takes its place, so the entity shows up in the color of its layer. Such an entity should instead carry the closest color that the release 2000 palette offers, with grays staying gray. Entities that name a palette color should keep exactly that color, and release 2004 output should stay as it is.

Open decides the color of an entity in two independent conditions. Group 62, the palette index, is written when properties.color differs from kColorByLayer. Group 420, the true color, is written when properties.trueColor differs from kNoTrueColor and drawing_.release is Release::kR2004. Each condition is sensible by itself, but neither looks at what the other one leaves out.

The gap is the combination of a true color, a color of kColorByLayer and release 2000. The first condition fails because no index is given, and the second fails because of the release. The entity then has no color group, and a reader takes the color of the layer. Both fields are independent in EntityProperties and default to "none", so this combination is a legal state and not a broken one.

Two examples show it. An entity with trueColor 0xFF7F00 and color 256 in a release 2000 drawing gets neither group 62 nor group 420 today, so an orange line on a white layer turns white. If the same entity has color 30, group 62 with 30 is written and the result is a good orange. The information is in the drawing in both cases, and only the first case loses it.

Writing group 420 for release 2000 as well is no answer, because the present condition deliberately keeps that group for the newer release. What release 2000 does have is the palette, so the right substitute is a palette index. I write the nearest one under group 62, and only when the entity names no index itself. An explicit index is the author's own choice for readers without true color, so it must win over anything I compute.

For that I need the colors behind the indices. A literal table of 256 colors would be long and hard to review, while the palette is regular enough to compute. Indices 10 to 249 are 24 hues, 15 degrees apart, each in five shades, with the odd index of each pair being a paler version of the even one. Indices 250 to 255 are grays. Indices 1 to 6 are the pure colors, which coincide with 10, 50, 90, 130, 170 and 210.

Programs differ slightly in the exact shades they show for the palette, so the levels I put in are one common rendering and not a definition. That is acceptable here, because the result is an approximation anyway. The fully bright even indices, which matter most in plans, follow directly from the hue: index 30 comes out as 255, 127, 0, which is exactly 0xFF7F00, so the orange entity above now gets group 62 with 30.

Three indices must not be candidates. Index 7 is shown white or black depending on the background, so a true white mapped to it could turn black. Indices 8 and 9 are grays that programs do not agree on. Leaving these three out costs little, since 255 is a fixed white and the grays from 250 on cover the rest. A true color of 0xFFFFFF therefore becomes 255.

The distance measure needs some care. With plain squared differences of the three channels, black is 7803 away from the darkest gray, 51, 51, 51, but only 6241 away from index 18, which is 79, 0, 0. Black lines would become dark red, which is worse than a dark gray. I therefore add the squared differences between the channel errors, which are zero when all channels are off by the same amount.

With this addition the darkest gray stays at 7803, while index 18 rises to 18723, so black becomes 250. The measure still gives zero for an exact match, so a color that the palette contains keeps its exact value. Where two indices have the same color, the search keeps the first one, so 0xFF0000 becomes 1 and not 10. This is also the index that people expect for red.

Speed deserves a thought, since the search visits about 250 colors for each affected entity. Computing hues again on every visit would be wasteful for a large plan, so the palette is a constexpr table that the compiler fills. What remains at run time is a short loop of integer arithmetic, and it runs only for entities in the affected combination. Any other entity pays for two comparisons at most. Remembering earlier results would need state in the class, and I do not think the loop justifies it.

All of this can live in an unnamed namespace next to the writer, so the class interface stays as it is. In Open I give names to the two questions, whether the entity has a true color and whether the release takes one, and use them in both conditions. This makes it plain that they cover complementary cases. For release 2004 the true color condition means the same as before, and no substitute index is written. The comment at the top of the file also has to mention the substitute.

The release writer calls Write both for the entities of each block and for those of the model space, and the comment at the top says that each writer goes through Open, so one change there serves both. No object is added or left out, so the handles do not move. Layers can carry a true color too, and the code that writes the layer table probably has the same question to answer. That is a separate matter and still has to be checked.

A test should pin down the four combinations that matter. In release 2000, a line with only 0xFF7F00 gets group 62 with 30 and no group 420, and a line with 0xFF7F00 and color 5 keeps 5. In release 2004, the line with only the true color gets group 420 and no group 62. An entity with neither gets neither group in both releases. Black to 250, white to 255 and 0xFF0000 to 1 are worth checking as well, because they guard the distance measure, the excluded indices and the order of the search.

@@ -2,16 +2,101 @@
  * Writes drawing entities as tags, each with a new handle from next_ and the handle of its owner.
  * Write hands each entity to its writer through std::visit; each writer calls Open for the common
  * part, then adds its own group codes. Open writes the layer, and the line type, color and line
- * weight only where they differ from the defaults, the true color only for R2004.
+ * weight only where they differ from the defaults, the true color only for R2004. For R2000 an
+ * entity with a true color and no palette index gets the nearest index of the palette instead.
  */
 #include "app/release/entity_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "app/drawing/line_type.h"
 #include "app/release/head_sections.h"
 
 namespace dxf2d::release {
+
+namespace {
+
+// A color by its channels, 0 to 255 each.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+constexpr std::size_t kFirstGray = 250;
+// The brightest channel in each of the five shades of a hue.
+constexpr std::array<int, 5> kShadeLevels{255, 189, 129, 104, 79};
+// The grays from kFirstGray on.
+constexpr std::array<int, 6> kGrayLevels{51, 80, 105, 130, 190, 255};
+
+// Index 7 is white or black, whichever the background asks for, and programs do not agree on the
+// grays 8 and 9. The other indices look much the same everywhere.
+constexpr bool isFixedColor(std::size_t index) { return index < 7 || index > 9; }
+
+// The color of a palette index from 1 to 255 for which isFixedColor holds.
+constexpr Rgb paletteColor(std::size_t index) {
+  if (index >= kFirstGray) {
+    const int level = kGrayLevels[index - kFirstGray];
+    return {level, level, level};
+  }
+  // 1 to 6 are the pure colors, the same as 10, 50, 90 and so on.
+  if (index <= 6) {
+    index = 10 + 40 * (index - 1);
+  }
+  // 24 hues of ten indices each: five shades, each followed by a paler one.
+  const int hue = static_cast<int>(index / 10) - 1;
+  const int high = kShadeLevels[index % 10 / 2];
+  const int low = index % 2 == 0 ? 0 : high * 2 / 3;
+  // A channel is full up to 4 hues from its peak and fades out until 8 hues from it.
+  const auto channel = [=](int peak) {
+    const int apart = std::max(hue - peak, peak - hue);
+    const int share = std::clamp(8 - std::min(apart, 24 - apart), 0, 4);
+    return low + (high - low) * share / 4;
+  };
+  return {channel(0), channel(8), channel(16)};
+}
+
+constexpr std::array<Rgb, 256> kPalette = [] {
+  std::array<Rgb, 256> palette{};
+  for (std::size_t i = 1; i < palette.size(); ++i) {
+    if (isFixedColor(i)) {
+      palette[i] = paletteColor(i);
+    }
+  }
+  return palette;
+}();
+
+// How far two colors are apart. A shift in hue counts more than one in brightness, so that black
+// goes to a dark gray and not to a dark red.
+int colorDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue + (red - green) * (red - green) +
+         (green - blue) * (green - blue) + (blue - red) * (blue - red);
+}
+
+// The palette index closest to 0xRRGGBB, the lowest one if several are.
+int nearestPaletteIndex(std::int32_t trueColor) {
+  const Rgb wanted{(trueColor >> 16) & 0xFF, (trueColor >> 8) & 0xFF, trueColor & 0xFF};
+  std::size_t nearest = 1;
+  int least = std::numeric_limits<int>::max();
+  for (std::size_t i = 1; i < kPalette.size(); ++i) {
+    const int distance = colorDistance(wanted, kPalette[i]);
+    if (isFixedColor(i) && distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return static_cast<int>(nearest);
+}
+
+}  // namespace
 
 struct EntityWriter::Dispatch {
   EntityWriter& writer;
@@ -43,13 +128,18 @@
   if (properties.lineType != LineType::kByLayer) {
     tags_.Text(6, lineTypeName(properties.lineType));
   }
+  const bool hasTrueColor = properties.trueColor != kNoTrueColor;
+  const bool takesTrueColor = drawing_.release == Release::kR2004;
   if (properties.color != kColorByLayer) {
     tags_.Integer(62, properties.color);
+  } else if (hasTrueColor && !takesTrueColor) {
+    // Without an index the entity would take the color of its layer.
+    tags_.Integer(62, nearestPaletteIndex(properties.trueColor));
   }
   if (properties.lineWeight != kDefaultLineWeight) {
     tags_.Integer(370, properties.lineWeight);
   }
-  if (properties.trueColor != kNoTrueColor && drawing_.release == Release::kR2004) {
+  if (hasTrueColor && takesTrueColor) {
     tags_.Integer(420, properties.trueColor);
   }
   tags_.Subclass(subclass);
